When the document is given an entry index it does not have, or an id that none of its entries has, the error says only "Index liste hors bornes". Whoever reads it in the error box cannot tell which index was asked for, how many entries there were, or that an id was the cause.

Please make these errors state the rejected index with the number of entries, or the id that was not found. The wording stays French, the present text stays at the start of the message, and code that catches EListError keeps working. Valid calls must behave as they do now.

Every range check here ends in throw EListError(), and that constructor takes no argument, so the message is always the bare "Index liste hors bornes". InsertEntry, RemoveEntry, MoveEntry and both forms of GetEntry have the offending index and Count() at hand when they throw, and they drop both. The document catches nothing itself, so in the editor this text is what reaches the application's error box.

EntryById is the most misleading case. It passes the result of IndexOf straight to GetEntry, so an unknown id becomes index -1 and is then refused as an index. The caller never supplied an index. The commands look entries up by id, and for them the useful fact is the id itself, which is lost by the time the error is raised.

EListError belongs to the document's shared error kinds and is raised for other reasons too, such as a wrong number of pixel values. I therefore leave it alone and derive EEntryListError from it in an unnamed namespace of this source file. Its what() returns the base text followed by the detail in parentheses. Because it is still an EListError, a handler that catches that type or Exception by reference catches it as before. Throwing a plain Exception with a new text would break handlers that expect EListError.

The base text comes from EListError::what() rather than from a second copy of the literal, so the two cannot drift apart. The call is qualified because the override reads FMessage, which is still being built at that point. The class holds a std::string member, as EImageError already does, so it introduces no new kind of exception object. The detail is in French, because half a sentence in another language after "Index liste hors bornes" would read badly.

A small function, IndexError, builds the detail for an index, and each check keeps its own condition. I considered one shared checking function, but InsertEntry accepts Index equal to Count() while the others refuse it. A shared check would need an extra bound as well as the true count for the message. Keeping the conditions where they are also makes it plain that no accepted range moves.

MoveEntry needs slightly more care, since one condition covers both From and To and a single throw could not say which was wrong. I split it into two checks, From first, so that when both are out of range the message names From. Nothing has been moved at that point in either case. EntryById gets its own test for a negative result from IndexOf and throws with the id; otherwise it goes on to GetEntry as today.

Take a document of three entries. GetEntry(3) gives "Index liste hors bornes" today and will give "Index liste hors bornes (index 3, nombre d'entrées 3)". MoveEntry(0, 3) gives the same new text, since To is the bad value. InsertEntry with index 3 still appends, and with index 4 it reports index 4 and three entries. EntryById(12), when no entry has id 12, gives the same bare text today and will give "Index liste hors bornes (aucune entrée d'identifiant 12)", with no mention of -1. A null entry given to InsertEntry still returns before the index is looked at, whatever the index.

Tests should catch each failure as EListError and compare the whole message: a negative index, an index equal to the count, MoveEntry with only From wrong, only To wrong and both wrong, and EntryById with an unknown id and with 0. One case should confirm that InsertEntry at Count() still succeeds. What remains to be checked is whether any code or test compares what() with the bare text for equality, since such a comparison would have to look at the start of the message instead. The only other need is the <string> header, included directly now that this file builds messages with std::to_string.

@@ -3,10 +3,32 @@
 #include "cursor_data.h"
 
 #include <algorithm>
+#include <string>
 
 #include "errors.h"
 
 namespace tandor {
+
+namespace {
+
+// The EListError of this document: its usual text, then in parentheses the
+// index or the id that was asked for.
+class EEntryListError : public EListError {
+public:
+  explicit EEntryListError(const std::string& Detail)
+      : FMessage(std::string(EListError::what()) + " (" + Detail + ")") {}
+  const char* what() const noexcept override { return FMessage.c_str(); }
+
+private:
+  std::string FMessage;
+};
+
+// The error for Index, refused by a document of Count entries.
+EEntryListError IndexError(int32_t Index, int32_t Count) {
+  return EEntryListError("index " + std::to_string(Index) + ", nombre d'entrées " + std::to_string(Count));
+}
+
+}  // namespace
 
 TCursorData::TCursorData() = default;
 
@@ -14,7 +36,7 @@
 
 void TCursorData::InsertEntry(int32_t Index, std::unique_ptr<TCursorEntry> Entry) {
   if (!Entry) return;
-  if (Index < 0 || Index > Count()) throw EListError();
+  if (Index < 0 || Index > Count()) throw IndexError(Index, Count());
   // An id is kept only when this document gave it and no entry it holds
   // has it (a copied entry carries its original's id).
   const bool ownId = Entry->FOwner == this && Entry->FId != 0 && Entry->FId <= FLastId && IndexOf(Entry->FId) < 0;
@@ -24,14 +46,16 @@
 }
 
 std::unique_ptr<TCursorEntry> TCursorData::RemoveEntry(int32_t Index) {
-  if (Index < 0 || Index >= Count()) throw EListError();
+  if (Index < 0 || Index >= Count()) throw IndexError(Index, Count());
   std::unique_ptr<TCursorEntry> entry = std::move(FEntries[static_cast<size_t>(Index)]);
   FEntries.erase(FEntries.begin() + Index);
   return entry;
 }
 
 void TCursorData::MoveEntry(int32_t From, int32_t To) {
-  if (From < 0 || From >= Count() || To < 0 || To >= Count()) throw EListError();
+  // Checked one by one, so that the error names the wrong one.
+  if (From < 0 || From >= Count()) throw IndexError(From, Count());
+  if (To < 0 || To >= Count()) throw IndexError(To, Count());
   const auto from = FEntries.begin() + From;
   const auto to = FEntries.begin() + To;
   if (From < To)
@@ -47,17 +71,22 @@
   return -1;
 }
 
-TCursorEntry& TCursorData::EntryById(TEntryId Id) { return GetEntry(IndexOf(Id)); }
+TCursorEntry& TCursorData::EntryById(TEntryId Id) {
+  const int32_t index = IndexOf(Id);
+  // The caller gave an id: the error names it, not the index -1.
+  if (index < 0) throw EEntryListError("aucune entrée d'identifiant " + std::to_string(Id));
+  return GetEntry(index);
+}
 
 int32_t TCursorData::Count() const { return static_cast<int32_t>(FEntries.size()); }
 
 TCursorEntry& TCursorData::GetEntry(int32_t Index) {
-  if (Index < 0 || Index >= Count()) throw EListError();
+  if (Index < 0 || Index >= Count()) throw IndexError(Index, Count());
   return *FEntries[static_cast<size_t>(Index)];
 }
 
 const TCursorEntry& TCursorData::GetEntry(int32_t Index) const {
-  if (Index < 0 || Index >= Count()) throw EListError();
+  if (Index < 0 || Index >= Count()) throw IndexError(Index, Count());
   return *FEntries[static_cast<size_t>(Index)];
 }
 
